When the launcher starts in an environment that names no session or accessibility bus, for instance one cleaned by `sudo`, it leaves the accessibility plugin unloaded, even if the desktop announces its accessibility bus in the `AT_SPI_BUS` property of the X root window. A screen reader running on that display then learns nothing of the launcher. Please have the launcher take that announcement into account when the environment gives no hint. An announcement whose socket file is gone should count as no bus, and `NO_AT_BRIDGE=1` must still switch the bridge off. The `reader` trace event should report the bus accordingly.

The decision to load the plugin rests on `AccessibilityBusMayBeThere()`, which looks at the process environment only. It answers false when `NO_AT_BRIDGE` is 1, true when `AT_SPI_BUS_ADDRESS` or `DBUS_SESSION_BUS_ADDRESS` is set, and otherwise falls back to the socket named `bus` under `XDG_RUNTIME_DIR`. When the answer is false, `LaterReaderBus::StartNow` writes the `reader` event with `bus` false and returns. All of these hints can be missing while the X display itself is perfectly usable.

An AT-SPI desktop also publishes the address of its accessibility bus on the display, as the string property `AT_SPI_BUS` of the root window. The standard AT-SPI client library consults that property after the environment variable, so the announcement is an established place to look. The plugin's bridge probably finds the bus the same way, but that still has to be checked against the plugin. If it does not, the attempt should end as a bridge that does not start, which `StartNow` probably reports like any other failed start. `ReadRootTextProperty` in `x_window.h` already reads a STRING property of the root window and gives an empty string when it is missing, so I need no new X code.

I do not want to put the property lookup into `AccessibilityBusMayBeThere()` itself. That function is public and documented as a statement about the environment, and a caller may use it before any display is open. `StartNow` is the safer place: it has just called `SyncWithServer()`, so the connection to the X server exists. The lookup also comes second in the condition, so a launcher whose environment already names a bus makes no additional request to the server.

Moving the lookup to `StartNow` has one consequence. A false result from `AccessibilityBusMayBeThere()` can mean either that no bus was found or that the user refused the bridge with `NO_AT_BRIDGE=1`. If I only combined the two checks, the property would override the refusal. I therefore give the refusal test its own small function, `BridgeRefused()`, and use it in both places. The comparison stays exactly the same: only the value `1` refuses.

The property can outlive the bus, and loading the plugin has a cost, so the mere presence of text should not be enough. A D-Bus address of the form `unix:path=...` names a file, and `IsSocket` can test that file. The path ends at the next comma, because further keys such as `guid` follow there, and its bytes may be written as `%XX`, so these escapes have to be resolved before `stat` sees the name. Addresses may also come as a list separated by semicolons, and one usable entry is sufficient. Any other non-empty address, such as an abstract socket, has no file to test, so I accept it as it stands.

Take an environment with none of the bus variables and no `XDG_RUNTIME_DIR`, and the property `unix:path=/run/user/1000/at-spi/bus_0,guid=ab12`. Today `AccessibilityBusMayBeThere()` returns false, and the event says `bus` false although the socket exists. With the new condition, the path becomes `/run/user/1000/at-spi/bus_0`, `IsSocket` confirms it, and `StartNow` goes on towards the plugin. If that socket file has been removed, `MayLeadToBus` returns false and the event still says `bus` false.

The escape handling has a boundary worth checking. For `/tmp/a%3ab` the two characters after the percent sign are `3a`, so the result is `/tmp/a:b`. A percent sign with fewer than two characters after it is copied unchanged, so a truncated value cannot lead to a read past the end. When the property is missing, `std::getline` yields no entry at all, and `RootWindowNamesBus()` returns false.

A test should run the launcher on a private X display without the bus variables and set the property itself. It should pin down four cases: a live socket gives `bus` true, a missing socket file gives `bus` false, no property gives `bus` false, and a live socket together with `NO_AT_BRIDGE=1` gives `bus` false. A list whose first entry is dead and whose second is live would cover the semicolon handling.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,44 @@
 bool IsSocket(const std::string& path) {
     struct stat facts {};
     return stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+bool BridgeRefused() {
+    const char* noBridge = std::getenv("NO_AT_BRIDGE");
+    return noBridge != nullptr && std::string(noBridge) == "1";
+}
+
+// A value of a D-Bus address with its %XX escapes resolved.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '%' && at + 2 < value.size()) {
+            text += static_cast<char>(std::strtol(value.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            text += value[at];
+        }
+    }
+    return text;
+}
+
+// Whether a D-Bus address may lead to a bus: one that starts with a socket's path only while
+// the socket is there; any other is taken at its word.
+bool MayLeadToBus(const std::string& address) {
+    const std::string unixPath = "unix:path=";
+    const std::size_t start = unixPath.size();
+    if (address.compare(0, start, unixPath) != 0) return !address.empty();
+    return IsSocket(Unescaped(address.substr(start, address.find(',', start) - start)));
+}
+
+// Whether the desktop announces its accessibility bus on the root window, for a launcher whose
+// environment names none. The display must be open.
+bool RootWindowNamesBus() {
+    std::istringstream addresses(ReadRootTextProperty("AT_SPI_BUS"));
+    for (std::string address; std::getline(addresses, address, ';');) {
+        if (MayLeadToBus(address)) return true;
+    }
+    return false;
 }
 
 unsigned StatesOf(const ReaderNode& node, bool activeWindow) {
@@ -77,8 +116,7 @@
 }  // namespace
 
 bool AccessibilityBusMayBeThere() {
-    const char* noBridge = std::getenv("NO_AT_BRIDGE");
-    if (noBridge != nullptr && std::string(noBridge) == "1") return false;
+    if (BridgeRefused()) return false;
     if (Set("AT_SPI_BUS_ADDRESS") || Set("DBUS_SESSION_BUS_ADDRESS")) return true;
     // Where systemd's user session keeps the session bus when no variable names it.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -246,7 +284,7 @@
     // before the plugin costs anything.
     Fl::flush();
     SyncWithServer();
-    if (!AccessibilityBusMayBeThere()) {
+    if (!AccessibilityBusMayBeThere() && (BridgeRefused() || !RootWindowNamesBus())) {
         Trace::Event("reader", {{"bus", false}});
         return;
     }
